The pictures in the about box are out of reach for people who work without a mouse or cannot see the screen. They have no names, they all share one id, Tab does nothing with them, and a request to use one is ignored. Give each picture a spoken name and its own identity, in order from the top of the box down. Tab and Shift+Tab should move a visible focus round them, and Space on the focused picture, or using any picture through assistive technology, should close the box. The box must open looking as it does now, and clicks, Enter and commands must keep closing it.

The about box consists of four areas in kPlaces, and today every row has the id kCloseButton, which is -1, and a null name. That is enough for the mouse, because handleEvent hit-tests the pictures itself through onPicture. It is not enough for anyone else. A back end that wants to announce these areas has no text to speak, and it cannot tell one area from another by id.

The event side has the same gap. For a key event, handleEvent returns false for anything but WindowKey::enter, so Tab and Space are both refused. A WindowEventKind::use event, which platform/window.h describes as the way somebody who cannot see an area uses it, falls into the default branch and is refused too. Enter does close the box already, so a keyboard user is not trapped, but the pictures themselves can be neither reached nor used.

The first step is identity. I give the rows the ids 1 to 4 and a short name each, such as "Close, picture 1 of 4". The name starts with what using the picture does, and I do not try to describe what the bitmap shows, since the code says nothing about that. kCloseButton stays as the answer for clicks, Enter, Space and use. A command still answers with its own id, which now is probably 1 to 4 where it used to be -1, but runAboutBox ignores the result of runModalWindow.

The order of the rows now matters, because the focus follows it. At present the first row is {189, 59, 341, 321}, and since a Rectangle starts with top, that is the lowest picture in the box. Starting Tab at the bottom would be odd. From the top down the order is bitmap 126 at row 26, then 144 at row 138, 127 at row 143, and 131 at row 189. Bitmap 144 also lies to the left of 127, so this order reads naturally. I reorder kPictures and kPlaces together, because the painting loop pairs them by index. The four rectangles do not overlap, so the painting order does not change a pixel. That is simpler than keeping a separate table for the focus order.

I considered turning the areas into ControlKind::button, which might bring keyboard handling from the back end. However, buttons are drawn through drawItem events, and buttonDown is only sent outside every button control. The box would then close by a different route from the one it has now. Areas can have the focus when setFocusedControl asks for it, so they can stay areas.

I also considered a ControlReader. The template comment says that a null reader means the names say it all, and that holds here: these pictures have no value, range or toggle state. The only picture-like role, ControlRole::image, is meant for something that can be moved. Plain names are therefore the better fit.

The focus needs somewhere to live between events. The context is just the Canvas today, so I wrap a pointer to it and the focused id in a small struct on the stack of runAboutBox, which outlives the modal call. Zero means no focus, the same convention that setFocusedControl uses. Because the ids start at 1, the arithmetic is short: forward is focus % 4 + 1, and backward is focus - 1, or 4 when the focus is 0 or 1.

Drawing the focus needs some care. drawFocusFrame inverts what is under it and is meant to be drawn once over fresh pixels, so I cannot simply add a second frame when the focus moves. I move the painting out of the initialise case into a function that clears the canvas, draws the four pictures, adds the frame if there is a focus, and presents the whole area. Repainting four bitmaps on a Tab press is cheap enough that tracking partial areas is not worth it. On initialise the focus is 0, so no frame is drawn and the box opens with the same pixels as today, which also matters for the sample that shoots this window.

Take a first Tab press. Today it returns false and nothing changes. With the new code the focus goes from 0 to 1, the control with id 1 gets the keyboard focus, and a frame appears round {26, 56, 116, 228} at 100 percent. Three more presses reach 4, and the next one returns to 1. Shift+Tab as the very first key goes straight to 4, the lowest picture.

Space depends on the focus. With the focus at 2 it ends the box with -1, while with the focus at 0 it still returns false and goes its usual way, as it does now. A use event ends the box with -1 whatever its id, because every area here is a picture that closes the box. Escape is still not used by the procedure, and the template still names no cancel button, so its behaviour stays as it is.

A test with a fake back end should pin down the wrap in both directions, Space with and without a focus, and a use event for each id. It should also compare the pixels after initialise with a plain painting of the pictures, and check that a full round of Tab leaves exactly one frame. One thing remains to be checked on each real back end: that Tab arrives as a key event in a window that has no buttons, which is probably the case since WindowKey lists it.

@@ -2,8 +2,9 @@
  * Shows a modal box drawn entirely from bitmaps on a white canvas, at a scale chosen for the
  * owner's screen. showAboutBox swaps in that scale, and runAboutBox allocates an RGB canvas for
  * the client area and runs the window. handleEvent paints the pictures on initialise and ends the
- * box on a click over any picture, on Enter, or on a command from a control. The previous scale is
- * put back after the scaled pictures have been dropped.
+ * box on a click over any picture, on Enter, on a command from a control, or when a picture is used
+ * without the mouse: Tab moves a focus frame round the pictures, and Space uses the one that has
+ * it. The previous scale is put back after the scaled pictures have been dropped.
  */
 #include "dialog/help/about_box.h"
 
@@ -19,18 +20,19 @@
 // Client size: 255 x 244 dialog units in pixels of the dialogs' font, as are the places below.
 constexpr int32_t kWidth = 383;
 constexpr int32_t kHeight = 397;
-// It is also the answer the box ends with, which runAboutBox does not look at.
+// The answer the box ends with, unless a command gives its own id; runAboutBox looks at neither.
 constexpr int32_t kCloseButton = -1;  // every picture closes the box
 
 // Bitmaps, in the order of their places below.
-constexpr int32_t kPictures[] = {131, 126, 127, 144};
+constexpr int32_t kPictures[] = {126, 144, 127, 131};
 
-// Places from dialog units, sizes of the pictures themselves.
+// Places from dialog units, sizes of the pictures themselves; from the top of the box down, as the
+// focus moves. The ids count from 1, since 0 stands for no focus.
 constexpr WindowControl kPlaces[] = {
-    {kCloseButton, ControlKind::area, {189, 59, 341, 321}, nullptr, nullptr},
-    {kCloseButton, ControlKind::area, {26, 56, 116, 228}, nullptr, nullptr},
-    {kCloseButton, ControlKind::area, {143, 56, 157, 166}, nullptr, nullptr},
-    {kCloseButton, ControlKind::area, {138, 30, 156, 48}, nullptr, nullptr}};
+    {1, ControlKind::area, {26, 56, 116, 228}, "Close, picture 1 of 4", nullptr},
+    {2, ControlKind::area, {138, 30, 156, 48}, "Close, picture 2 of 4", nullptr},
+    {3, ControlKind::area, {143, 56, 157, 166}, "Close, picture 3 of 4", nullptr},
+    {4, ControlKind::area, {189, 59, 341, 321}, "Close, picture 4 of 4", nullptr}};
 
 static const WindowTemplate kAboutBox = {"ABOUTBOX", "About Morvalis",   kWidth, kHeight,
                                          kPlaces,    std::size(kPlaces), 0,      0};
@@ -44,18 +46,40 @@
   });
 }
 
+// What handleEvent works on.
+struct AboutBox {
+  Canvas* canvas;
+  int32_t focus;  // id of the picture that has the focus, 0 for none
+};
+
+static void paintBox(Window* window, const AboutBox& box) {
+  Canvas* canvas = box.canvas;
+  fillArea(canvas, canvas->clip, kWhite);
+  // kPictures and kPlaces are paired by index; each picture is drawn at its own size from the
+  // top-left corner of its scaled place.
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    const Rectangle rect = scaled(kPlaces[i].rect);
+    drawResource(canvas, kPictures[i], rect.left, rect.top);
+  }
+  // The frame inverts what is under it, so that it needs the fresh pixels.
+  if (box.focus != 0) drawFocusFrame(canvas, scaled(kPlaces[box.focus - 1].rect));
+  presentPixels(window, canvas->target, canvas->clip);
+}
+
+// To the next or the previous picture, round the ends; from no focus to the first or the last.
+static void moveFocus(Window* window, AboutBox* box, bool backward) {
+  constexpr int32_t count = static_cast<int32_t>(std::size(kPlaces));
+  const int32_t previous = box->focus > 1 ? box->focus - 1 : count;
+  box->focus = backward ? previous : box->focus % count + 1;
+  setFocusedControl(window, box->focus);
+  paintBox(window, *box);
+}
+
 static bool handleEvent(Window* window, const WindowEvent& event, void* context) {
-  auto* canvas = static_cast<Canvas*>(context);
+  auto* box = static_cast<AboutBox*>(context);
   switch (event.kind) {
     case WindowEventKind::initialise:
-      fillArea(canvas, canvas->clip, kWhite);
-      // kPictures and kPlaces are paired by index; each picture is drawn at its own size from the
-      // top-left corner of its scaled place.
-      for (size_t i = 0; i < std::size(kPictures); ++i) {
-        const Rectangle rect = scaled(kPlaces[i].rect);
-        drawResource(canvas, kPictures[i], rect.left, rect.top);
-      }
-      presentPixels(window, canvas->target, canvas->clip);
+      paintBox(window, *box);
       return true;
     case WindowEventKind::buttonDown:
       if (onPicture(event.point)) endModalWindow(window, kCloseButton);
@@ -65,7 +89,18 @@
       if (event.notification == 0) endModalWindow(window, event.id);
       return true;
     case WindowEventKind::key:
-      if (event.key != WindowKey::enter) return false;
+      if (event.key == WindowKey::tab) {
+        moveFocus(window, box, event.shift);
+        return true;
+      }
+      // Space uses the picture that has the focus; without one it goes its usual way.
+      if (event.key != WindowKey::enter &&
+          (event.key != WindowKey::character || event.character != ' ' || box->focus == 0)) {
+        return false;
+      }
+      endModalWindow(window, kCloseButton);
+      return true;
+    case WindowEventKind::use:  // every area is a picture
       endModalWindow(window, kCloseButton);
       return true;
     default:
@@ -85,7 +120,8 @@
   // scaledTemplate writes the scaled rows into this array, which must live until runModalWindow
   // returns.
   WindowControl controls[std::size(kPlaces)];
-  runModalWindow(scaledTemplate(kAboutBox, controls), ownerWindow, handleEvent, &canvas);
+  AboutBox box = {&canvas, 0};
+  runModalWindow(scaledTemplate(kAboutBox, controls), ownerWindow, handleEvent, &box);
   freeModuleBlock(canvas.target.rgb);
 }
 
